Menu items look available even when choosing them does nothing. With no chart open, Save, Save As, Export, Select All, Delete All, Play/Pause, Stop, Test Play, Autoplay, Check Chart, Pick Notes and the two zoom items can all be clicked without effect. The same goes for Export, Pick Notes, Undo and Redo while a chart plays or is test-played, for Options while it plays, and for the two test play items during a test play. An author cannot tell a refusal from a fault. Grey these items when their menu opens in such a state. Keyboard shortcuts must keep working as today.

The menus are built once, and the local `add` helper does only two things: it creates the action and connects its `triggered` signal to a slot. Nothing there looks at the state of the document, so an item created this way starts enabled and, apart from Undo and Redo, stays so. The refusal happens later, inside the command, and it is silent. `Export` returns at once when there is no chart, when the chart plays or when it is test-played. `PickNotesCommand` returns when there is no chart or when `doc.MayEdit()` is false, `TestPlay` when there is no chart or a run is under way, and `Options` when `doc.Playing()` is true.

Take an author who plays the chart and then opens the File menu. Today the Export submenu opens, "Quaver (.qp)..." can be clicked, and `Export(GameFormat::Quaver)` meets `doc.Playing()` being true and returns. No dialog or message appears, so the click looks lost. The information needed to prevent this is already there when the menu opens; it is only never asked for.

The obvious place for the answer is the moment a menu opens, because that is the only time its items are seen. `QMenu` emits `aboutToShow` just before it appears, so a handler there can set each action's enabled state from the document as it is then. The alternative is to update the actions whenever the state changes. That needs a call at every open, conversion, play, pause, stop, song end and test play end, and one forgotten call would leave an item wrongly grey.

Keyboard shortcuts are the trap in this approach. Test Play has F7, Autoplay has Shift+F7 and both zoom items have real window shortcuts, and Qt does not fire the shortcut of a disabled action. Suppose the author opens the Edit menu with no chart, closes it, opens a chart and presses F7. If the action were still disabled from that earlier look, the key would be dead. So `GreyWhileShown` also listens to `aboutToHide` and enables the action again. While the menu is closed the item is enabled as it is today, and the command's own check decides.

Enabling on `aboutToHide` does not let a grey item through. A disabled item cannot be chosen by mouse or keyboard in the open menu, and for an enabled item the order of closing and triggering makes no difference, since it is enabled on both sides of that moment.

The conditions should not be written twice, once for the menu and once for the command, because the two copies would drift apart. I therefore put them into small functions over `const ChartDocument&` and let both sides call them. `ChartAtRest` covers Export and Pick Notes, `MayStartTestPlay` the two test play items, and `MayChangeOptions` the Options item. `ChartOpen` serves the items that need nothing more than a chart.

`Export` and `PickNotesCommand` look different today but ask the same thing. `MayEdit()` is declared as `!Playing() && !TestPlaying()`, so "no chart, or playing, or test-playing" and "no chart, or not `MayEdit()`" are the same refusal. Both become `!ChartAtRest(doc)` with no change in when they return. `TestPlay` keeps accepting a chart that is playing normally, because `MayStartTestPlay` excludes only a run already under way. `Options` likewise stays available during a test play, since its present check asks only `doc.Playing()`.

For passing the condition along, `add` gets a last parameter that defaults to `nullptr`. Items without a condition, such as Open MIDI and Exit, are created by the same calls as before. A plain function pointer is enough, as the only input is the document, and it reads well at the call: the item's text, what it does, and when it can do it. The Export submenu does not go through `add`, so I grey its `menuAction()` directly, which closes off the three formats in one step.

Undo and Redo need separate treatment. Their enabled state already has an owner: `ShowEditState` enables them when there is something to undo or redo. Running them through `GreyWhileShown` would enable both on closing, even with an empty history. Instead, opening the Edit menu disables them only when `MayEdit()` is false, and closing it calls `ShowEditState`, so one function still defines their normal state. `ShowEditState` also refreshes the rating, which is some work on each close of that menu, but the same work already follows an ordinary edit, so I accept it.

I do not want to grey more than is justified. Select All and Delete All call the editor directly in these lines, with no check for playback, so I tie them only to an open chart and leave their behaviour while playing alone. Play/Pause, Stop, Check Chart, Save, Save As and zoom get the same single condition. The handlers of Save, Save As and zoom probably refuse without a chart themselves, and in any case there is nothing for them to act on.

With the new lines, the two situations come out like this. With no chart, opening the File menu calls `ChartOpen(doc)`, which gives false, so Save and Save As are grey, and `ChartAtRest(doc)` gives false, so the Export submenu is grey too. With a chart playing, `ChartOpen` gives true and Save is enabled, while `ChartAtRest` gives false and Export is grey. In the Edit menu at that moment Pick Notes, Options, Undo and Redo are grey, but Test Play is enabled, because `MayStartTestPlay` gives true.

One edge case remains by design: the state is read when the menu opens and not again while it is open. If the song ends while the File menu is showing, Export stays grey until the menu is closed. That errs on the harmless side, and the opposite error is caught by the checks that the commands keep.

The lambdas hold a reference to `doc`, so its lifetime matters. The document is a member of the window and the menus belong to the window's menu bar, so every opening of a menu happens while the document exists. The handler in `GreyWhileShown` that runs on closing touches only the action. I use the action as the context object of both connections, so they go away with it.

A test can send `aboutToShow` and `aboutToHide` on the menus and read `isEnabled()`. It should pin down the state with no chart, with a chart at rest, while playing and during a test play, including that Options is grey only in the playing case. It should also check that Test Play is enabled again after a menu was opened and closed without a chart, and that Undo stays disabled after closing when the history is empty. Existing callers such as the window test that calls `Options()` while playing still get the same refusal, because the command's condition has the same value as before.

@@ -90,6 +90,38 @@
     return fallback;
 }
 
+// When a menu command has something to act on. Commands with a condition of their own ask the same
+// function as their menu item, so the two cannot disagree.
+using CommandCheck = bool (*)(const ChartDocument&);
+
+bool ChartOpen(const ChartDocument& doc) {
+    return doc.View().HasChart();
+}
+
+// Export and Pick Notes: an open chart that neither plays nor is test-played.
+bool ChartAtRest(const ChartDocument& doc) {
+    return ChartOpen(doc) && doc.MayEdit();
+}
+
+// Test Play and Autoplay: normal playback is no obstacle, a run already under way is.
+bool MayStartTestPlay(const ChartDocument& doc) {
+    return ChartOpen(doc) && !doc.TestPlaying();
+}
+
+// Options: refused during normal playback only.
+bool MayChangeOptions(const ChartDocument& doc) {
+    return !doc.Playing();
+}
+
+// Greys `action` while `menu` is open when `available` says no as the menu opens. Closing the menu
+// enables it again: the shortcut of a disabled action is dead, and the chart or the playback may
+// change before the menu is opened next. The command's own check then decides.
+void GreyWhileShown(QMenu* menu, QAction* action, const ChartDocument& doc, CommandCheck available) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, &doc, available] { action->setEnabled(available(doc)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const AppFolders& folders, const CMidiInfoManager& instruments,
@@ -237,17 +269,21 @@
 void CMainFrame::BuildMenus() {
     // The texts after the tab are shown as the shortcuts; the keys themselves go to the view,
     // so no menu shortcut can take them first.
-    auto add = [this](QMenu* menu, const char* text, auto slot) {
+    // An item given a check is greyed when its menu opens while the check says no.
+    auto add = [this](QMenu* menu, const char* text, auto slot, CommandCheck available = nullptr) {
         QAction* action = menu->addAction(text);
         connect(action, &QAction::triggered, this, slot);
+        if (available) GreyWhileShown(menu, action, doc, available);
         return action;
     };
     QMenu* file = menuBar()->addMenu("File(&F)");
     add(file, "Open MIDI(&M)...\tCtrl+M", [this] { OpenMidi(); });
     add(file, "Open RYX(&V)...\tCtrl+V", [this] { OpenChart(); });
-    add(file, "Save(&S)...\tCtrl+S", [this] { Save(); });
-    add(file, "Save As(&A)...\tCtrl+D", [this] { SaveAs(); });
+    add(file, "Save(&S)...\tCtrl+S", [this] { Save(); }, ChartOpen);
+    add(file, "Save As(&A)...\tCtrl+D", [this] { SaveAs(); }, ChartOpen);
     QMenu* exportMenu = file->addMenu("Export(&E)");
+    // The whole submenu is greyed, so its formats need no check each.
+    GreyWhileShown(file, exportMenu->menuAction(), doc, ChartAtRest);
     add(exportMenu, "osu!mania (.osz)...", [this] { Export(GameFormat::Osu); });
     add(exportMenu, "Quaver (.qp)...", [this] { Export(GameFormat::Quaver); });
     add(exportMenu, "BMS (folder)...", [this] { Export(GameFormat::Bms); });
@@ -258,34 +294,42 @@
     undoAction = add(edit, "Undo(&U)", [this] { Undo(); });
     redoAction = add(edit, "Redo(&R)\tCtrl+Y", [this] { Redo(); });
     edit->addSeparator();
-    add(edit, "Select All(&S)\tCtrl+A", [this] { editor.SelectAll(); });
+    add(edit, "Select All(&S)\tCtrl+A", [this] { editor.SelectAll(); }, ChartOpen);
     // This item calls the editor's DeselectAll, the same call the palette's deselectAll signal
     // makes.
-    deleteAllAction = add(edit, "Delete All(&D)", [this] { editor.DeselectAll(); });
+    deleteAllAction = add(edit, "Delete All(&D)", [this] { editor.DeselectAll(); }, ChartOpen);
     edit->addSeparator();
-    add(edit, "Play/Pause(&P)\tF3", [this] { PlayPause(); });
-    add(edit, "Stop(&S)\tF4", [this] { Stop(); });
+    add(edit, "Play/Pause(&P)\tF3", [this] { PlayPause(); }, ChartOpen);
+    add(edit, "Stop(&S)\tF4", [this] { Stop(); }, ChartOpen);
     // Keys the view does not know: real shortcuts of the window.
-    QAction* testPlay = add(edit, "Test Play(&T)", [this] { TestPlay(false); });
+    QAction* testPlay = add(edit, "Test Play(&T)", [this] { TestPlay(false); }, MayStartTestPlay);
     testPlay->setShortcut(QKeySequence(Qt::Key_F7));
-    QAction* autoplay = add(edit, "Autoplay", [this] { TestPlay(true); });
+    QAction* autoplay = add(edit, "Autoplay", [this] { TestPlay(true); }, MayStartTestPlay);
     autoplay->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
     // Adding the action to the window makes its shortcut work while the menu is closed.
     addAction(testPlay);
     addAction(autoplay);
     edit->addSeparator();
-    add(edit, "Check Chart(&C)...", [this] { CheckChartCommand(); });
-    add(edit, "Pick Notes(&K)...", [this] { PickNotesCommand(); });
+    add(edit, "Check Chart(&C)...", [this] { CheckChartCommand(); }, ChartOpen);
+    add(edit, "Pick Notes(&K)...", [this] { PickNotesCommand(); }, ChartAtRest);
     edit->addSeparator();
-    add(edit, "Options(&O)\tF2", [this] { Options(); });
+    add(edit, "Options(&O)\tF2", [this] { Options(); }, MayChangeOptions);
+    // Undo and Redo follow the history, which ShowEditState shows; while the chart plays or is
+    // test-played the open menu greys them too, and closing it returns them to the history's state.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        if (doc.MayEdit()) return;
+        undoAction->setEnabled(false);
+        redoAction->setEnabled(false);
+    });
+    connect(edit, &QMenu::aboutToHide, this, [this] { ShowEditState(); });
 
     QMenu* viewMenu = menuBar()->addMenu("View(&V)");
     beatLinesAction = add(viewMenu, "Beat Lines(&B)", [this] { SetBeatLines(!settings.beatLines); });
     beatLinesAction->setCheckable(true);
     beatLinesAction->setChecked(settings.beatLines);
-    QAction* zoomIn = add(viewMenu, "Zoom In(&I)", [this] { Zoom(-1); });
+    QAction* zoomIn = add(viewMenu, "Zoom In(&I)", [this] { Zoom(-1); }, ChartOpen);
     zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    QAction* zoomOut = add(viewMenu, "Zoom Out(&O)", [this] { Zoom(1); });
+    QAction* zoomOut = add(viewMenu, "Zoom Out(&O)", [this] { Zoom(1); }, ChartOpen);
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     addAction(zoomIn);
     addAction(zoomOut);
@@ -500,7 +544,7 @@
 void CMainFrame::Export(GameFormat format) {
     // No export while playing or test-playing; the song fields are committed first so typed text
     // goes into the export.
-    if (!view.HasChart() || doc.Playing() || doc.TestPlaying()) return;
+    if (!ChartAtRest(doc)) return;
     CommitSongFields();
     const char* title = format == GameFormat::Osu ? "Export for osu!mania" : format == GameFormat::Quaver ? "Export for Quaver" : "Export for BMS";
     const char* filter = format == GameFormat::Osu      ? "osu! beatmap archive (*.osz)"
@@ -714,7 +758,7 @@
 }
 
 void CMainFrame::TestPlay(bool autoplay) {
-    if (!view.HasChart() || doc.TestPlaying()) return;
+    if (!MayStartTestPlay(doc)) return;
     CommitSongFields();
     FocusView();
     // Normal playback's timer stops before test play starts it again at its own rate.
@@ -827,7 +871,7 @@
 }
 
 void CMainFrame::PickNotesCommand() {
-    if (!view.HasChart() || !doc.MayEdit()) return;
+    if (!ChartAtRest(doc)) return;
     CommitSongFields();
     const double current = RateChart(chart).stars;
     // The dialog starts at the chart's current rating rounded to two decimals (3.14159 becomes
@@ -859,7 +903,7 @@
 
 void CMainFrame::Options() {
     // The settings cannot change under a playing chart.
-    if (doc.Playing()) return;
+    if (!MayChangeOptions(doc)) return;
     QStringList rows;
     for (const std::string& row : palette->Fields().trackRows) rows.push_back(QString::fromStdString(row));
     QStringList ports;
